When `Refresh` is called from a physics callback, a running camera blend on scaled time advances by the fixed physics step instead of the frame's delta time, so its speed depends on the frame rate. The blend should move by the frame's delta time, once per frame. A `Refresh` from a physics callback should still pick the live camera but leave `BlendProgress` of a running blend unchanged until after the physics steps.

`Refresh` advances the blend on its first call for a given frame number: it stores `Time::FrameCount()` in `lastAdvanced_` and adds `Time::DeltaTime()`, or `Time::UnscaledDeltaTime()` when `ignoreTimeScale` is set. That works as long as the first call comes from ordinary frame code. Inside physics callbacks, however, `Time::DeltaTime()` returns the fixed step. A call from a trigger callback therefore adds the wrong amount and also uses up the frame's only advance, so the late update that follows adds nothing to correct it.

Take a blend of 2 seconds with 0.5 elapsed, a frame of 0.1 seconds and a fixed step of 0.02. If `Refresh` first runs in a physics callback, `blendElapsed_` becomes 0.52 and the progress is 0.26 for the whole frame. It should be 0.6 and 0.3. At 60 frames per second the error goes the other way, because 0.02 is more than the frame's roughly 0.0167 seconds and the blend runs too fast. With `ignoreTimeScale` the amount is already right, since the unscaled delta is the frame's own in either place.

The direct cure is to skip the advance while `Time::InFixedStep()` is true and to leave `lastAdvanced_` alone there, so that the first call after the physics steps does the work. I prefer this to computing a frame delta inside the physics step, for example from `Time::UnscaledDeltaTime()` times `Time::TimeScale()`. The time scale can change during a frame, and that product would be a second definition of scaled time beside `Time::DeltaTime()`. Only the advance is held back: the camera search still runs on every call, so a switch asked for in a physics callback takes effect at once.

That guard alone would introduce a new fault. A blend that starts in a physics step would find the frame's advance still unspent, and the late update would push it forward in the frame it began. With the same numbers, a new 2 second blend would end its first frame at 0.05 instead of 0, whereas today it stays at 0 because the physics call has already set `lastAdvanced_`. Each recorded switch carries its frame number, so comparing the newest history entry with `Time::FrameCount()` tells whether the current blend began in this frame. In that case the frame is marked as handled but nothing is added. This needs no new member, and an empty history simply means that no switch happened.

Callers can notice one difference: reading `BlendProgress()` right after `Refresh()` in a physics callback gives the value from before this frame's advance, with unscaled blends too. A test should call `Refresh` from `OnFixedUpdate` during a blend, with a frame delta that differs from the fixed step, and expect the progress after the frame to follow the frame delta. A second case should start the blend in a physics step and expect progress 0 at the end of that frame, then a normal advance in the next one.

@@ -38,6 +38,12 @@
 
 std::string NameOf(const VirtualCamera* camera) { return camera ? camera->name() : std::string(); }
 
+// Whether the newest switch belongs to the current frame: the blend it started, if any, has had no frame to
+// advance over yet.
+bool SwitchedThisFrame(const std::vector<CameraSwitch>& history) {
+    return !history.empty() && history.back().frame == Time::FrameCount();
+}
+
 }  // namespace
 
 bool CameraBlender::IsBlending() const { return blendTime_ > 0.0f && blendElapsed_ < blendTime_; }
@@ -58,10 +64,15 @@
 void CameraBlender::OnLateUpdate() { Refresh(); }
 
 void CameraBlender::Refresh() {
-    // Refresh may run several times in a frame, but the blend advances only once per frame number.
-    if (lastAdvanced_ != Time::FrameCount()) {
+    // Refresh may run several times in a frame, but the blend advances only once per frame number, and by the
+    // frame's own delta. Inside physics callbacks Time::DeltaTime() is the fixed step, so a call from there
+    // only looks for the live camera and leaves the advance to the first call after the physics steps.
+    if (!Time::InFixedStep() && lastAdvanced_ != Time::FrameCount()) {
         lastAdvanced_ = Time::FrameCount();
-        if (IsBlending()) blendElapsed_ += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        // A blend begun in one of this frame's physics steps stays at 0 for the frame, as does one begun
+        // later in the frame; its first advance is the next frame's.
+        if (IsBlending() && !SwitchedThisFrame(history_))
+            blendElapsed_ += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     }
     VirtualCamera* best = nullptr;
     World::Current().FindObjectsOfType(cameras_);
